The printed load manifest stops after the last note. The sheet shows quantity, gross value and net value note by note, but it never adds them up or says how many notes are on it, so whoever checks the load has to do that by hand. It also has no place to sign when the goods leave.

After the last note, print the number of notes and the totals of those three amounts, lined up with the amounts above them. Below the totals, leave lines for shipping, for the driver (with the driver's name) and for the departure date and time. The note blocks must print as they do now.

The sub-report that lists the notes has a detail band, and the layout code goes straight from aligning its amounts to the page footer. In each note block, `QTDMOV`, `VLRMOV` and `VLRLIQ` are printed with `Par`, which places a caption and a field. A field shows the value of the current row, so nothing in these lines accumulates anything. The sheet therefore lists amounts without a sum, and it ends without a place for a signature.

An example shows the gap. Take two notes with quantities 1200 and 350.5 and gross values 1000 and 250.5. Today the sheet prints `1.200,00` and `350,50` under quantity, and the two gross values with the currency symbol in front. Nothing follows the second block. With the closing band, the quantity total reads `1.550,50`, the gross total is 1250.5 in the same money format, and the count of notes is 2.

The report engine already has what this needs. `MakeVariable` takes a `CalcKind` of `Sum` or `Count` and a `ResetKind`, and `Report` offers a `Summary` band. I prefer these to a get-text event that keeps running sums in the form, because such state would have to be reset whenever the viewer lays the report out again. A variable with `ResetKind::Report` leaves that to the engine.

The more important choice is which report gets the summary. The outer report runs on the manifest header, so a variable there would probably accumulate header rows instead of notes. The rows to add up belong to the sub-report, so the closing band goes into the sub-report's own `Summary`. The variables then use the empty pipeline name, which the note fields already use to mean the sub-report's own rows.

For the count I use `CODFIL` and not `NUMNOT`. I don't know whether `Count` skips a null field, and a sale registered on a till could plausibly have an `ECF` number and no note number. The branch is part of what identifies a sale, so it is the safer field if nulls are skipped. If the engine simply counts rows, both fields give the same result.

The totals have to sit exactly under the amounts. The positions are now bare numbers in the `Par` calls: 140, 20 and 18 for quantity, 182, 20 and 26 for gross value, and 230 and 18 for net value with a width of `largura - 250`. Copying them into a second band would let the two drift apart at the next adjustment. I therefore put them into a small `Coluna` structure that the note block and the totals both read, with an overload of `Par` that accepts it.

The overload passes the same numbers on to the existing `Par`, so the note block keeps its geometry. The quantity value still starts at 160 with a width of 18, and the gross value still starts at 202 with a width of 26. If `largura` is 284, the net value still starts at 248 with a width of 34, and so ends at 282. Captions, fields and formats are unchanged, and so are the element names, which matters because the alignment loop finds those elements by name.

Names need care for the same reason. `FindElement` searches a report and its sub-reports, so a total called `dbVLRMOV` would be ambiguous with the field of a note. The totals get the prefixes `lbTot` and `vrTot`, and the signature elements get `lnAss`, `lbAss` and `dbAss`. Since `Total` right-aligns its own value, the existing loop over the three amount names doesn't have to know about the new elements.

The amounts reuse the formats of the notes, `kQuantidade` for the quantity and `moeda` for both values. A total therefore carries the same number of decimals and the same currency symbol as the figures above it. The count is a whole number and takes `#,0`, which shows no decimals and still groups thousands. The total values use the regular 8-point font of the note values, because bold digits would use up the 26 millimetres of the gross column sooner.

Below the totals come three signing lines of equal width, 10 millimetres apart. With `largura` at 284 each is 88 wide, and they start at 0, 98 and 196, so the last one ends at 284, flush with the frame. I derive these from the width, not from fixed positions, so that they still fill the line if the paper or the margins change. The comment above `MontaLayout` says that left-hand positions are fixed, so it has to mention this exception.

The driver's name under the middle line comes from the `kMotorista` pipeline and its `NOMCLI` field. Sub-reports use their parent's bindings, so a band of the sub-report can refer to that pipeline by name. If the driver's query has no row, the field should print as nothing and leave the line and its caption usable. The shipping line and the departure line have no name to print, so `Assinatura` leaves the name out when it gets no field.

Height matters because the band should not cause an extra page more often than necessary. A landscape A4 page leaves about 139 millimetres between the page header and the page footer, and three notes of 36 use 108 of them. A closing band of 30 fits in the remaining 31. It holds the totals frame from 1 to 8, ten millimetres of signing space, the rules at 18, and the name ending at 29. When the band does not fit after the last note, it should move to the next page, which I would confirm in a preview.

The change concerns the built-in layout. A layout file chosen in the save menu replaces that layout in the viewer, so a site with its own saved template keeps its present sheet until someone edits it. The constructor's signature stays the same, so the manifest screen that creates this form is unaffected. No new event or pipeline has to be registered either, because the closing band refers to a pipeline that the layout already names and to the sub-report's own rows.

A test should run the report over two notes with known amounts and check that the page texts contain the three totals, the count and the driver's name. It should also check that `vrTotVLRLIQ` and `dbVLRLIQ` have the same left edge and width, since that alignment is the reason for the shared columns. A single note should give totals equal to its own amounts. A manifest with no rows deserves a look too, because it still has to be checked whether the engine prints a summary for an empty sub-report.

@@ -1,7 +1,8 @@
 /*
  * Lays out a landscape manifest whose main report runs on the header query and whose sub-report
- * prints one block per row of the notes query. The constructor creates four pipelines over the
- * data module's queries, registers them with the text events, builds the layout and only then adds
+ * prints one block per row of the notes query, then a closing band with the totals and the lines
+ * to sign. The constructor creates four pipelines over the data module's queries, registers them
+ * with the text events, builds the layout and only then adds
  * the designer. Elements refer to pipelines and events by name, so a name changed on one side must
  * change on the other. The small helpers above the class code give captions, values and rich text
  * their common look and their element names.
@@ -28,6 +29,30 @@
 const QString kTransporte = u"pl_trans"_s;
 const QString kData = u"dd/mm/yyyy"_s;
 const QString kQuantidade = u"#,0.00;"_s;
+const QString kContagem = u"#,0"_s;
+
+// Where a caption starts on its line, and the widths of the caption and of the value after it.
+struct Coluna {
+    double x;
+    double larguraRotulo;
+    double larguraValor;
+};
+
+// The amounts of a note. The closing totals read the same columns, so that each sum prints right
+// under the values it adds up.
+constexpr Coluna kColunaQuantidade{140, 20, 18};
+constexpr Coluna kColunaValor{182, 20, 26};
+
+// The net value takes what is left of the line. It begins at 230 + 18 = 248, so a width of
+// largura - 250 ends it 2 short of the frame's right side.
+Coluna ColunaLiquido(double largura)
+{
+    return {230, 18, largura - 250};
+}
+
+// A landscape A4 page leaves about 139 between the page header and the page footer. Three notes
+// take 108 of that, and a closing band of this height still fits under them.
+constexpr double kAlturaFechamento = 30;
 
 // Money as the sheet prints it: the currency symbol before the value.
 QString FormatoMoeda()
@@ -73,6 +98,68 @@
     r.font = report::ReportFont(8, true);
     report::Element &v = banda.Add(report::MakeField(u"db"_s + nome, {x + larguraRotulo, y, larguraValor, 5}, pipeline, campo, formato));
     v.font = report::ReportFont(8);
+}
+
+// The same, in a column that another band shares.
+void Par(report::Band &banda, const QString &nome, const Coluna &coluna, double y, const QString &rotulo,
+         const QString &pipeline, const QString &campo, const QString &formato = QString())
+{
+    Par(banda, nome, coluna.x, y, coluna.larguraRotulo, rotulo, coluna.larguraValor, pipeline, campo, formato);
+}
+
+// A caption and the sum or count of a field over the rows of the report that owns the band.
+void Total(report::Band &banda, const QString &nome, const Coluna &coluna, double y, const QString &rotulo,
+           const QString &campo, report::CalcKind calculo, const QString &formato)
+{
+    // The prefixes differ from those of Par, since a search by name covers the notes and the
+    // totals alike.
+    report::Element &r = banda.Add(report::MakeLabel(u"lbTot"_s + nome, {coluna.x, y, coluna.larguraRotulo, 5}, rotulo));
+    r.font = report::ReportFont(8, true);
+    // No pipeline name: the report's own rows, as in the fields of the notes.
+    report::Element &v = banda.Add(report::MakeVariable(
+        u"vrTot"_s + nome, {coluna.x + coluna.larguraRotulo, y, coluna.larguraValor, 5}, QString(), campo, calculo,
+        report::ResetKind::Report, QString(), formato));
+    v.font = report::ReportFont(8);
+    v.alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// A rule to write on with its caption centred below it and, when a field is given, the name of
+// who signs under the caption.
+void Assinatura(report::Band &banda, const QString &nome, double x, double y, double largura, const QString &rotulo,
+                const QString &pipeline = QString(), const QString &campo = QString())
+{
+    banda.Add(report::MakeLine(u"lnAss"_s + nome, {x, y, largura, 1}, report::LineKind::Top));
+    report::Element &r = banda.Add(report::MakeLabel(u"lbAss"_s + nome, {x, y + 1, largura, 5}, rotulo));
+    r.font = report::ReportFont(8, true);
+    r.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    if (campo.isEmpty())
+        return;
+    report::Element &v = banda.Add(report::MakeField(u"dbAss"_s + nome, {x, y + 6, largura, 5}, pipeline, campo));
+    v.font = report::ReportFont(8);
+    v.alignment = Qt::AlignHCenter | Qt::AlignTop;
+}
+
+// Closes the list of notes with a framed line of totals and the lines to sign when the load
+// leaves. It belongs to the report that lists the notes, whose rows the totals add up.
+void MontaFechamento(report::Report &notas, double largura, const QString &moeda)
+{
+    report::Band &fecho = notas.Summary(kAlturaFechamento);
+    fecho.Add(report::MakeShape(u"shTotais"_s, {0, 1, largura, 7}, report::ShapeKind::Rectangle));
+    report::Element &titulo = fecho.Add(report::MakeLabel(u"lbTotais"_s, {2, 2, 60, 5}, u"TOTAIS DO ROMANEIO"_s));
+    titulo.font = report::ReportFont(8, true);
+    // The count goes by the branch, not by the note number, which a sale may lack.
+    Total(fecho, u"NOTAS"_s, {80, 27, 12}, 2, u"Notas Fiscais:"_s, u"CODFIL"_s, report::CalcKind::Count, kContagem);
+    Total(fecho, u"QTDMOV"_s, kColunaQuantidade, 2, u"Qtde. Mov."_s, u"QTDMOV"_s, report::CalcKind::Sum, kQuantidade);
+    Total(fecho, u"VLRMOV"_s, kColunaValor, 2, u"Valor Mov."_s, u"VLRMOV"_s, report::CalcKind::Sum, moeda);
+    Total(fecho, u"VLRLIQ"_s, ColunaLiquido(largura), 2, u"Valor Líq."_s, u"VLRLIQ"_s, report::CalcKind::Sum, moeda);
+
+    // Three equal blocks across the page. The frame ends at 8 and the rules are at 18, which
+    // leaves 10 to write in; the driver's name ends at 29.
+    const double vao = 10;
+    const double bloco = (largura - 2 * vao) / 3;
+    Assinatura(fecho, u"Expedicao"_s, 0, 18, bloco, u"Expedição"_s);
+    Assinatura(fecho, u"Motorista"_s, bloco + vao, 18, bloco, u"Motorista"_s, kMotorista, u"NOMCLI"_s);
+    Assinatura(fecho, u"Saida"_s, 2 * (bloco + vao), 18, bloco, u"Data e Hora da Saída"_s);
 }
 
 }  // namespace
@@ -103,7 +190,7 @@
 
 // Creates the report and fills its bands from top to bottom. Widths that reach the right edge are
 // derived from largura, so they follow the paper and margins, while the left-hand positions are
-// fixed.
+// fixed. The lines to sign are the exception: they divide the whole width among themselves.
 void TfrmReportRomaneio::MontaLayout()
 {
     report::Report &rp = AdicionaRelatorio(u"rpRomaneio"_s);
@@ -160,7 +247,7 @@
     cab.Add(Rico(u"rtOBSERV"_s, {24, 35, largura - 24, 12}, kCabecalho, u"OBSERV"_s));
     cab.Add(MakeLine(u"lnCabecalho"_s, {0, 48, largura, 1}, report::LineKind::Top));
 
-    // one boxed block per note
+    // one boxed block per note, and the closing band after the last one
     report::Band &detalhe = rp.Detail(1);
     // The main detail carries nothing but this sub-report, so the notes are listed under the
     // manifest row that drives the page.
@@ -175,11 +262,11 @@
     Par(nota, u"CODSER"_s, 57, 3, 11, u"Série:"_s, 8, itens, u"CODSER"_s);
     Par(nota, u"NUMECF"_s, 78, 3, 14, u"ECF Nº:"_s, 10, itens, u"NUMECF"_s);
     Par(nota, u"DATHOR"_s, 104, 3, 10, u"Data:"_s, 22, itens, u"DATHOR"_s, kData);
-    Par(nota, u"QTDMOV"_s, 140, 3, 20, u"Qtde. Mov."_s, 18, itens, u"QTDMOV"_s, kQuantidade);
-    Par(nota, u"VLRMOV"_s, 182, 3, 20, u"Valor Mov."_s, 26, itens, u"VLRMOV"_s, moeda);
-    // The value begins at 230 + 18 = 248, so a width of largura - 250 ends it 2 short of the
-    // frame's right side. The trade name and the district below are worked out the same way.
-    Par(nota, u"VLRLIQ"_s, 230, 3, 18, u"Valor Líq."_s, largura - 250, itens, u"VLRLIQ"_s, moeda);
+    Par(nota, u"QTDMOV"_s, kColunaQuantidade, 3, u"Qtde. Mov."_s, itens, u"QTDMOV"_s, kQuantidade);
+    Par(nota, u"VLRMOV"_s, kColunaValor, 3, u"Valor Mov."_s, itens, u"VLRMOV"_s, moeda);
+    // The trade name and the district below end 2 short of the frame's right side, as the net
+    // value does.
+    Par(nota, u"VLRLIQ"_s, ColunaLiquido(largura), 3, u"Valor Líq."_s, itens, u"VLRLIQ"_s, moeda);
     Par(nota, u"NOMCLI"_s, 2, 9, 37, u"Nome / Razão Social:"_s, 100, itens, u"NOMCLI"_s);
     Par(nota, u"ULTNOM"_s, 142, 9, 47, u"Sobrenome / Nome Fantasia"_s, largura - 191, itens, u"ULTNOM"_s);
     Par(nota, u"ENDERE"_s, 2, 15, 18, u"Endereço:"_s, 90, itens, u"ENDERE"_s);
@@ -204,6 +291,9 @@
     for (const char *numerico : {"dbQTDMOV", "dbVLRMOV", "dbVLRLIQ"})
         if (report::Element *e = rp.FindElement(QString::fromLatin1(numerico)))
             e->alignment = Qt::AlignRight | Qt::AlignTop;
+    // In the sub-report and not in rp: the manifest's own rows are headers and hold no amounts of
+    // the notes.
+    MontaFechamento(*sub.sub, largura, moeda);
 
     // the product and the program's version
     report::Band &rodape = rp.PageFooter(8);
